Only the relayout benchmark shows how its cost grows with the tree. Hit testing and the repaint of one control are measured on 501 controls alone, so a cost that grows too fast there goes unnoticed. Both should also be measured on the tree of 5,001 controls against the tree of 501.

The existing numbers need to be trustworthy too. In the relayout benchmark, the calls of one side change the size that the other side works with, and the repaint benchmark times the writing out of the draw log. Neither should happen. The existing benchmark names and the "draws" and "full_draws" counters stay.

Three operations are measured here: a hit test, a relayout after a resize, and the repaint of one invalidated control. Only the relayout has a second benchmark that sets a tree of 5,001 controls against the tree of 501. A baseline on one tree size says how far the code is from the least work for that size, but it says nothing about growth. If a hit test started to visit every control, the present numbers would get worse by some factor with no hint of the reason. A ratio between two tree sizes gives that hint directly.

The large tree only needs more columns, and the `Tree` constructor already takes a column count. The relayout benchmark passes `kColumns * 10` inline. With three benchmarks wanting the same large tree, that number should have one name, so I introduce `kLargeColumns`. The window stays 1000 by 800 for both trees, so the large one has columns 5 pixels wide where the small one has columns 50 pixels wide.

While looking at what the benchmarks could share, I find a real problem in the relayout of 501 controls. Both lambdas flip the same `wider` flag. The tree's side flips it and resizes the window, and the baseline flips it again before it computes its rectangles. What size the tree is given therefore depends on how many baseline calls ran in between.

Take the case where `bench::RunSideBySide` alternates single calls. The tree's first call turns `wider` to true and resizes to 1001 by 801. The baseline turns it back to false. The tree's second call turns it to true again and once more asks for 1001 by 801. The window never changes size after the first call, and a layout that skips an unchanged size would probably do next to nothing. With independent flags the same calls give the tree 1001 by 801, then 1000 by 800, then 1001 by 801, which is what the benchmark's name promises.

Whether the runner alternates single calls or runs batches still has to be checked in its own header. I don't want the benchmark to depend on the answer. In long batches the shared flag does little harm, but a later change to the batching would silently turn the measurement into something else. The benchmark of the two tree sizes already avoids this with `largeWider` and `smallWider`, so the idea of separate flags is not new here.

The size state belongs to the tree whose window it describes, so I put the flag into `Tree` and add `ToggleSize`, which flips it, resizes the window and drops the dirty rectangles. Both relayout benchmarks then use the same step, and the local `resize` lambda with its two flags becomes unnecessary. The baseline keeps a local `wider` for itself. Passing a flag by reference everywhere, as that lambda does, would also work, but it leaves room for the same mix-up again.

For hit testing, the step is small: take the next point, call the window's `HitTest` without updating the hover, and count whether a control came back. I move it into `HitTestInTurn`, with the turn passed by reference, so that each side keeps its own place in the points. In the new comparison both trees walk the same points in the same order, and each has its own turn counter. The existing benchmark uses the same function, so its tree side does the same work as the new one.

The expected ratio for hit testing is not 1. Suppose a search reads children one after another and goes only into the column under the point. On average it looks at about 10 of 20 columns and 12 of 24 rows in the small tree, which is 22 controls. In the large tree it is about 100 columns and 12 rows, 112 in all, so the ratio is around 5. A search that visits every control gives a ratio near 10. The comment on the benchmark therefore names 10 as the sign of visiting everything and promises no exact lower figure.

There is one difference between the trees that I accept and state in the comment. If the columns keep a border of the same thickness, a narrow column gives a larger share of its width to that border, so fewer of the points fall on a cell in the large tree. Those hits end one level higher. Widening the window to keep the columns at 50 pixels would avoid this, but it would need other points and a different client area for the large tree, and the relayout comparison already uses one window size for both.

The repaint benchmark has a second problem. Each timed lambda ends with `Testing::DrawsOf(renderer).size()`. That function answers a vector of strings that describe every drawing call with its clip, origin and factor. It is built only to obtain a count, and only the last count is ever used. So the time reported for a repaint includes text formatting that no repaint does.

This matters even more for a growth ratio. By the present comment, a repaint of one cell draws three controls of three layers each, so nine drawing calls. If the large tree draws the same nine, formatting them costs the same on both sides, and a constant added to both sides pulls the ratio towards 1. It would hide exactly the growth the new benchmark is meant to show. The recording renderer still notes each call as it is made, which is part of this harness and applies to both sides alike.

So the counting moves behind the measurement. In the existing benchmark both sides draw into one renderer, and after the run its log holds only whichever paint came last. I therefore repaint the cell once more and count, then repaint the window once more and count. The counters "draws" and "full_draws" keep their names and meaning. In the comparison of the two trees each harness has its own renderer, so each log still holds the last repaint of its own tree and can be counted without another paint. The counts appear there as "draws" and "small_draws", so a reader can see whether the two sides drew the same amount.

`RepaintCell` clears the log, invalidates the whole cell and paints the window, exactly the steps of the present lambda without the count. `CellToRepaint` finds `cell11` in `column7`, which exist in both trees. Both trees are painted once before the measurement, as the existing benchmark does, so that the first timed repaint does not also draw everything that creation invalidated.

Two harnesses alive at once is nothing new, since the existing comparison already builds `large` and then `small` and lets them go in the reverse order. I keep that order in the new benchmarks, and declare the cells after the trees so that their references go first. What a run should confirm is that "draws" is unchanged, that "small_draws" equals it, and that "draws" of the large tree matches too. If the large tree draws a different number, the two repaint times are not comparable and the counters show it.

@@ -1,7 +1,7 @@
 // A control tree of 501 controls laid out by relative rules: hit testing it, laying it out again after the window
 // is resized, and repainting one invalidated control, each beside a baseline that does the least the same answer
-// needs; and the relayout of a tree ten times as large beside it, which shows whether the cost grows faster than the
-// tree.
+// needs; and each of the three on a tree ten times as large beside the tree of 501, which shows how its cost grows
+// with the tree.
 #include "ControlBase/Harness/ControlHarness.h"
 #include "ControlBase/Harness/PaintedControl.h"
 #include "ControlBase/Harness/WindowPaint.h"
@@ -20,6 +20,8 @@
 using Testing::LPaintedControl;
 
 constexpr int kColumns = 20;
+// The columns of the large tree, which has 5,001 controls.
+constexpr int kLargeColumns = kColumns * 10;
 constexpr int kRows = 24;
 constexpr zlong kWidth = 1000;
 constexpr zlong kHeight = 800;
@@ -58,6 +60,8 @@
 struct Tree {
     ControlHarness harness;
     RCPtr<LControl> root;
+    // Whether the window has the larger of the two sizes that ToggleSize gives it.
+    bool wider = false;
 
     explicit Tree(int columns = kColumns)
     {
@@ -67,6 +71,15 @@
         harness.Window().HitTestThroughRootControl();
         root = harness.CreateRoot(L"main");
     }
+
+    // Makes the window a pixel larger each way, or takes that back, in turn: every call changes the size.
+    void ToggleSize()
+    {
+        wider = !wider;
+        harness.Window().Resize(wider ? kWidth + 1 : kWidth, wider ? kHeight + 1 : kHeight);
+        // What a resize makes the window paint is not the layout's cost.
+        (void)harness.Window().TakeDirtyRects();
+    }
 };
 
 // Points spread over the window, the same for both sides.
@@ -77,6 +90,14 @@
         points.emplace_back(static_cast<zlong>((i * 7919) % kWidth), static_cast<zlong>((i * 104729) % kHeight));
     }
     return points;
+}
+
+// Hit tests the tree at the point whose turn it is, and moves the turn on; the turns go round the points. Whether a
+// control was hit.
+bool HitTestInTurn(Tree& tree, const std::vector<PointT<zlong>>& points, std::size_t& turn)
+{
+    PointT<zlong> local;
+    return static_cast<bool>(tree.harness.Window().HitTest(points[turn++ % points.size()], local, false));
 }
 
 // The rectangles the tree's cells have on the screen, in the order a scan from the top would meet them.
@@ -105,9 +126,7 @@
     bench::RunSideBySide(
         state,
         [&] {
-            PointT<zlong> local;
-            const PointT<zlong>& point = points[ours++ % points.size()];
-            found += tree.harness.Window().HitTest(point, local, false) ? 1 : 0;
+            found += HitTestInTurn(tree, points, ours) ? 1 : 0;
         },
         [&] {
             // A scan of the cells' rectangles from the topmost.
@@ -125,19 +144,32 @@
 }
 BENCHMARK(BM_HitTestOfFiveHundredControls);
 
+// The same points hit tested in the tree of 5,001 controls against the tree of 501: a ratio near 10 means that a hit
+// test visits every control, a lower one that it passes over the columns beside the point. The large tree's columns
+// are narrower, so that fewer of the points fall on a cell there.
+void BM_HitTestOfFiveThousandControlsAgainstFiveHundred(benchmark::State& state)
+{
+    Tree large(kLargeColumns);
+    Tree small;
+    const std::vector<PointT<zlong>> points = Points();
+    std::size_t largeTurn = 0;
+    std::size_t smallTurn = 0;
+    int found = 0;
+    bench::RunSideBySide(
+        state, [&] { found += HitTestInTurn(large, points, largeTurn) ? 1 : 0; },
+        [&] { found += HitTestInTurn(small, points, smallTurn) ? 1 : 0; });
+    benchmark::DoNotOptimize(found);
+}
+BENCHMARK(BM_HitTestOfFiveThousandControlsAgainstFiveHundred);
+
 void BM_RelayoutOfFiveHundredControlsAfterAResize(benchmark::State& state)
 {
     Tree tree;
+    // The baseline's size alone: the tree keeps its own, so that neither side's calls change what the other computes.
     bool wider = false;
     std::vector<RectT<double>> rects(kColumns * (kRows + 1));
     bench::RunSideBySide(
-        state,
-        [&] {
-            wider = !wider;
-            tree.harness.Window().Resize(wider ? kWidth + 1 : kWidth, wider ? kHeight + 1 : kHeight);
-            // What a resize makes the window paint is not the layout's cost.
-            (void)tree.harness.Window().TakeDirtyRects();
-        },
+        state, [&] { tree.ToggleSize(); },
         [&] {
             // The same rectangles from the same relative rules, computed in one pass with no tree.
             wider = !wider;
@@ -163,46 +195,63 @@
 // near 10 when the relayout grows with the tree and no faster.
 void BM_RelayoutOfFiveThousandControlsAgainstFiveHundred(benchmark::State& state)
 {
-    Tree large(kColumns * 10);
+    Tree large(kLargeColumns);
     Tree small;
-    bool largeWider = false;
-    bool smallWider = false;
-    const auto resize = [](Tree& tree, bool& wider) {
-        wider = !wider;
-        tree.harness.Window().Resize(wider ? kWidth + 1 : kWidth, wider ? kHeight + 1 : kHeight);
-        (void)tree.harness.Window().TakeDirtyRects();
-    };
-    bench::RunSideBySide(state, [&] { resize(large, largeWider); }, [&] { resize(small, smallWider); });
+    bench::RunSideBySide(state, [&] { large.ToggleSize(); }, [&] { small.ToggleSize(); });
 }
 BENCHMARK(BM_RelayoutOfFiveThousandControlsAgainstFiveHundred);
+
+// The cell that the repaints invalidate; a tree of either size has it.
+RCPtr<LControl> CellToRepaint(const Tree& tree)
+{
+    return tree.root->FindChildByName(L"column7")->FindChildByName(L"cell11");
+}
+
+// Invalidates the whole cell and paints the window; the renderer's log then holds this paint alone.
+void RepaintCell(Tree& tree, const RCPtr<LControl>& cell)
+{
+    tree.harness.Renderer().ClearCalls();
+    (void)cell->InvalidateRect({0, 0, cell->GetSize().x, cell->GetSize().y}, true);
+    (void)Testing::PaintWindow(tree.harness);
+}
 
 void BM_RepaintOfOneInvalidatedControl(benchmark::State& state)
 {
     Tree tree;
     Testing::LRecordingRenderer& renderer = tree.harness.Renderer();
-    const RCPtr<LControl> cell = tree.root->FindChildByName(L"column7")->FindChildByName(L"cell11");
+    const RCPtr<LControl> cell = CellToRepaint(tree);
     (void)Testing::PaintWindow(tree.harness);
-    std::size_t oneDraws = 0;
-    std::size_t fullDraws = 0;
-    bench::RunSideBySide(
-        state,
-        [&] {
-            renderer.ClearCalls();
-            (void)cell->InvalidateRect({0, 0, cell->GetSize().x, cell->GetSize().y}, true);
-            (void)Testing::PaintWindow(tree.harness);
-            oneDraws = Testing::DrawsOf(renderer).size();
-        },
-        [&] {
-            // The whole window painted again.
-            renderer.ClearCalls();
-            tree.harness.Window().InvalidateRect({0, 0, kWidth, kHeight});
-            (void)Testing::PaintWindow(tree.harness);
-            fullDraws = Testing::DrawsOf(renderer).size();
-        });
+    // The whole window painted again.
+    const auto repaintWindow = [&] {
+        renderer.ClearCalls();
+        tree.harness.Window().InvalidateRect({0, 0, kWidth, kHeight});
+        (void)Testing::PaintWindow(tree.harness);
+    };
+    bench::RunSideBySide(state, [&] { RepaintCell(tree, cell); }, [&] { repaintWindow(); });
+    // Counted on one more repaint of each kind: writing the log out as text is not a repaint's cost.
+    RepaintCell(tree, cell);
     // The root's, the column's and the cell's own layers: three controls of three layers each.
-    state.counters["draws"] = static_cast<double>(oneDraws);
-    state.counters["full_draws"] = static_cast<double>(fullDraws);
+    state.counters["draws"] = static_cast<double>(Testing::DrawsOf(renderer).size());
+    repaintWindow();
+    state.counters["full_draws"] = static_cast<double>(Testing::DrawsOf(renderer).size());
 }
 BENCHMARK(BM_RepaintOfOneInvalidatedControl);
 
+// One cell repainted in the tree of 5,001 controls against the same cell in the tree of 501: the ratio is near 1 when
+// the cost is that of what is drawn, and near 10 when a repaint visits every control.
+void BM_RepaintOfOneControlOfFiveThousandAgainstFiveHundred(benchmark::State& state)
+{
+    Tree large(kLargeColumns);
+    Tree small;
+    const RCPtr<LControl> largeCell = CellToRepaint(large);
+    const RCPtr<LControl> smallCell = CellToRepaint(small);
+    (void)Testing::PaintWindow(large.harness);
+    (void)Testing::PaintWindow(small.harness);
+    bench::RunSideBySide(state, [&] { RepaintCell(large, largeCell); }, [&] { RepaintCell(small, smallCell); });
+    // Each tree has its own renderer, whose log still holds the tree's last repaint.
+    state.counters["draws"] = static_cast<double>(Testing::DrawsOf(large.harness.Renderer()).size());
+    state.counters["small_draws"] = static_cast<double>(Testing::DrawsOf(small.harness.Renderer()).size());
+}
+BENCHMARK(BM_RepaintOfOneControlOfFiveThousandAgainstFiveHundred);
+
 }  // namespace
